make_history simulates a fleet whose machines each have their own scale, drift and offset, and some machines step off part-way. It never says which values it used. Anyone checking a trend against the generated history therefore has to reread the generator or repeat its arithmetic to know what should be found.

Add an option `--truth FILE` that writes a CSV file with a header and one row per machine: its name, starting scale, yearly drift, offset and, where it steps, the week, time and size of the step. A file that cannot be written should end the run with status 2 before the history is opened. Histories must stay the same for the same arguments.

The generator holds a complete error model for each simulated machine in `Machine`: `scale_um_per_m`, `drift_um_per_m_per_year`, `offset_um` and `step_week`. The loop turns those into a scale and an offset for every check, and then the model is gone when the program exits. What reaches the history is the result after noise, because the scale gets `0.2 * noise(rng)` and the offset gets `0.4 * noise(rng)` on top. A reader of the history can estimate the model, but cannot look it up.

That matters because the header says the histories serve the benchmark and the tests. A test that asks whether a step was found in the right place needs the right place as a given. Today the only source for it is the expression `m % 7 == 3 ? weeks * 3 / 4 : -1` together with the formula for the time of a check, so a test has to copy both. The scale and the drift are worse, since they are drawn values that nobody can read off the code.

I want the program to write these values to a file when asked. Printing them to stdout would be less code, but stdout carries the program's summary line, and forty extra rows there could disturb anything that reads it. Storing them in the history is wrong as well: a real history has no such knowledge, and `CheckRecord` has no place for it. A separate file named by `--truth` keeps the known answers apart from the data under test.

The format is CSV with a header row, and the units are in the column names. A machine that never steps leaves the last three columns empty, so nobody has to know that -1 means never. The figures are printed with six decimals. That is a rounding of the drawn doubles, but it is far finer than the noise added to each check, so it is enough for judging a fitted line. A comparison should still use a tolerance and not expect bit-for-bit equality.

The step size currently stands as a bare 1.5 inside the scale expression, and the time of a check is computed in place inside the loop. If the new file repeated either of them, the two could drift apart and the file would then be wrong without anyone noticing. I therefore give the step size a name, `kStepUmPerM`, and move the time formula into `CheckTime`. The loop and the file both use them. The arithmetic is the same, so the generated checks keep their times and scales.

Take the defaults: 250 weeks and a start of 2021-01-04T08:00:00Z. The machine at index 3 gets `step_week` 250 * 3 / 4 = 187. Its first stepped check lies 187 weeks and 3 hours after the start, at 2024-08-05T11:00:00Z. Today `--truth fleet.csv` only produces the usage text and status 64. With the option, that machine's row ends in `187,2024-08-05T11:00:00Z,1.500000`, while the row for index 0 ends in empty step columns.

A very short history gives a less obvious row. With `--weeks 1` the step week is 1 * 3 / 4 = 0, so the machine at index 3 carries the extra 1.5 µm/m from its first check. The file reports week 0 and the time of that check. This is what the data contains, although no trend could show it as a change. The starting scale in the row is always the value before the step, which the comment on the writing function states.

The file is written once the fleet is drawn and before `OpenHistory` is called. All the values are known by then, and a mistyped path ends the run with status 2 before a new database is created. The price is that a history which then fails to open leaves the CSV file behind, but the run also exits with status 2, so the caller knows not to rely on it. `WriteTruth` checks `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed.

On the argument side, the option takes a value like the others, so giving it last without one ends in `Usage`. I also send an empty value to `Usage`, since an empty string is how the program represents that no file was asked for. The same goes for a value identical to the database argument, because opening the file for writing would truncate an existing SQLite history. That is a plain text comparison, so two spellings of the same path are not recognised as equal.

Writing the file draws nothing from the random generators, and a test should pin that down: the same arguments with and without `--truth` must yield the same checks. It should also verify that there is one row per machine after the header, that the step columns are filled for index 3 and empty for index 0, and that an unwritable path gives status 2 with no history created.

@@ -3,10 +3,12 @@
 // its scale drifting slowly, some machines stepping off after a while, a
 // failed check now and then; with --ballmap also a ballmap check a week,
 // with the plate's geometry (scale X and Y, squareness and their
-// uncertainties). Deterministic for a seed.
+// uncertainties). With --truth the values drawn for each machine also go to
+// FILE as CSV, so that what the trends find can be held against them.
+// Deterministic for a seed.
 //
 //   make_history DB [--machines N] [--weeks N] [--spheres N] [--ballmap]
-//                [--seed N] [--start TIME]
+//                [--seed N] [--start TIME] [--truth FILE]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,8 +33,18 @@
   double scale_um_per_m;  // at the start
   double drift_um_per_m_per_year;
   double offset_um;
-  long step_week;  // from this week on the scale is 1.5 µm/m higher; -1: never
+  long step_week;  // from this week on the scale is kStepUmPerM higher; -1: never
 };
+
+// The size of a step in µm/m.
+constexpr double kStepUmPerM = 1.5;
+
+// The time of a machine's check, with the week and the machine's index m both counted from 0. Each
+// machine's check lies an hour after the previous machine's in the same week. For example, week 1
+// at index 2 is 7 days plus 2 hours after the start.
+std::int64_t CheckTime(std::int64_t start, long week, long m) {
+  return start + week * 7 * 86400 + m * 3600;
+}
 
 // A sphere's nominal centre on the plate in mm, with sphere 1 at the origin.
 struct Sphere {
@@ -43,16 +55,44 @@
 // use.
 int Usage() {
   std::fputs("usage: make_history DB [--machines N] [--weeks N] [--spheres N] [--ballmap]\n"
-             "                    [--seed N] [--start TIME]\n",
+             "                    [--seed N] [--start TIME] [--truth FILE]\n",
              stderr);
   return 64;
 }
 
+// Writes the fleet's error models to `path` as CSV, one row per machine after the header. The scale
+// is the one at week 0 without any step, and a year of drift is 52 weeks. step_at is the time of
+// the first check with the step; the step columns stay empty for a machine that never steps. False
+// when the file cannot be written.
+bool WriteTruth(const std::string& path, const std::vector<Machine>& fleet, std::int64_t start) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fputs("machine,scale_um_per_m,drift_um_per_m_per_year,offset_um,"
+             "step_week,step_at,step_um_per_m\n",
+             file);
+  for (size_t m = 0; m < fleet.size(); ++m) {
+    const Machine& machine = fleet[m];
+    std::fprintf(file, "%s,%.6f,%.6f,%.6f,", machine.name.c_str(), machine.scale_um_per_m,
+                 machine.drift_um_per_m_per_year, machine.offset_um);
+    if (machine.step_week >= 0) {
+      const std::int64_t step_at = CheckTime(start, machine.step_week, static_cast<long>(m));
+      std::fprintf(file, "%ld,%s,%.6f\n", machine.step_week, FormatUtc(step_at).c_str(),
+                   kStepUmPerM);
+    } else {
+      std::fputs(",,\n", file);
+    }
+  }
+  // What is still buffered is written by fclose, so its result counts too.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-// Reads the arguments, lays out the plate and draws the fleet, then opens the history. It records
-// one platewatch check per machine per week, machine by machine within each week, plus with
-// --ballmap a ballmap check after each. Any history error stops the run with status 2.
+// Reads the arguments, lays out the plate and draws the fleet, writes the fleet's values with
+// --truth, then opens the history. It records one platewatch check per machine per week, machine by
+// machine within each week, plus with --ballmap a ballmap check after each. Any history error stops
+// the run with status 2.
 int main(int argc, char** argv) {
   // A first argument that looks like an option is no database name.
   if (argc < 2 || argv[1][0] == '-') return Usage();
@@ -60,6 +100,7 @@
   long machines = 40, weeks = 250, spheres = 25;
   unsigned seed = 1;
   bool ballmap = false;
+  std::string truth;  // the file --truth names; empty: none
   // The default start. A --start value replaces it only when it parses; otherwise the option falls
   // through to Usage.
   std::int64_t start = *ParseIsoTime("2021-01-04T08:00:00Z");
@@ -80,6 +121,8 @@
     else if (arg == "--spheres") spheres = std::atol(value.c_str());
     else if (arg == "--seed") seed = static_cast<unsigned>(std::atol(value.c_str()));
     else if (arg == "--start" && ParseIsoTime(value)) start = *ParseIsoTime(value);
+    // The history itself is no place for the fleet's values: writing them would truncate it.
+    else if (arg == "--truth" && !value.empty() && value != db) truth = value;
     else return Usage();
   }
   // At least two spheres give at least one pair per check.
@@ -115,7 +158,14 @@
                      m % 7 == 3 ? weeks * 3 / 4 : -1});
   }
 
-  // A history that cannot be opened ends the run with status 2 before anything is generated.
+  // Written before the history is opened, so that a file that cannot be written ends the run with
+  // status 2 before a history is created.
+  if (!truth.empty() && !WriteTruth(truth, fleet, start)) {
+    std::fprintf(stderr, "make_history: cannot write %s\n", truth.c_str());
+    return 2;
+  }
+
+  // A history that cannot be opened ends the run with status 2 before any check is generated.
   std::unique_ptr<history::HistoryStore> store;
   try {
     store = history::OpenHistory(db, true);
@@ -128,15 +178,13 @@
   for (long week = 0; week < weeks; ++week) {
     for (long m = 0; m < machines; ++m) {
       const Machine& machine = fleet[static_cast<size_t>(m)];
-      // Each machine's check lies an hour after the previous machine's in the same week. For
-      // example, week 1 at index 2 is 7 days plus 2 hours after the start.
-      const std::int64_t t = start + week * 7 * 86400 + m * 3600;
+      const std::int64_t t = CheckTime(start, week, m);
       // A machine at 0.5 µm/m drifting 0.1 µm/m per year reaches 0.6 after 52 weeks, plus 1.5 once
       // it is past its step week, plus the day's noise.
       const double years = static_cast<double>(week) / 52.0;
       // The day's temperature moves the scale and the offset of the whole check.
       const double scale = machine.scale_um_per_m + machine.drift_um_per_m_per_year * years +
-                           (machine.step_week >= 0 && week >= machine.step_week ? 1.5 : 0) +
+                           (machine.step_week >= 0 && week >= machine.step_week ? kStepUmPerM : 0) +
                            0.2 * noise(rng);
       const double check_offset = machine.offset_um + 0.4 * noise(rng);
       // The tag names the machine and the time, so every check gets its own input hashes.
